The binary PLY and binary STL cases for the declared-counts guard describe a model's body only as a number beside its header, so those cases never give the guard the body's bytes. We want cases built from complete models: in memory, and as files on disk larger than the part of a file the guard reads. On disk, cover whole and cut-short PLY and STL files, the same short STL under an unrelated extension, a PLY header too long to read, and a missing file. A guard that misjudged these would block good models or let false counts through.

The helpers `binaryStl` and `binaryPly` build only the start of a model. `binaryStl` returns 80 bytes of header text plus a four-byte triangle count, and `binaryPly` returns the text up to `end_header`. The table supplies the rest as a number: the row "binary PLY that just fits" passes `binaryPly(100).size() + 1200` as the file size, although no vertex data exists. That suits checks of the arithmetic, but the string given to the guard always stops where the header stops.

A real file looks different. Its first bytes run straight from the header into binary data, and its size comes from the disk. The guard's interface says that it reads at most `kDeclaredCountsHeadBytes`, which is 64 * 1024, and compares the counts with the whole file size. The mistake worth catching is a mix-up between these two quantities, because a model that fits would be refused if only the part read were counted. Exact control over that boundary needs files the test builds itself.

I give each helper an optional last parameter for the number of elements actually stored. `binaryStl` appends 50 zero bytes per stored triangle and `binaryPly` appends 12 per stored vertex, three floats each. The default is 0, so calls such as `binaryStl("x", 4000000000u)` still produce the same head. Keeping the declared and stored counts separate lets a case state its own shortfall. Separate helpers for whole models would repeat the header code, and appending bytes inside each case would scatter the 12 and the 50 across the tests.

Two in-memory rows use this directly. `binaryStl("made by hand", 2, 2)` is 84 + 100 = 184 bytes long, and a file size of 0 in the table means that the string is the whole file, so it must pass. Without a third argument the same helper gives 84 bytes and needs 184 written beside it. `binaryPly(100, 100)` likewise carries its 1200 bytes of vertex data, so the guard has to stop reading text at `end_header` with binary data directly behind it.

The on-disk cases are chosen to exceed 65536 bytes. `binaryPly(10000, 10000)` has a body of 120000 bytes and must pass, while `binaryPly(10000, 9998)` has 119976 and must be refused. For STL, 2000 declared triangles need 84 + 100000 = 100084 bytes. With all of them stored the file fits, and with 1999 stored it has 100034 bytes and must be refused with "2000 triangles" in the reason. I leave out two vertices rather than a single byte, because the purpose is the file size and not the finest rounding of the PLY estimate.

The extension deserves its own case, since binary STL has no mark in its content and the guard knows it only by the file name. Writing the same 1999-triangle content as `short.dat` must therefore pass, whereas `short.stl` is refused. This shows that the extension comes from the path, which the in-memory rows cannot show because they pass "stl" by hand.

The guard also documents that a header longer than the part it reads is refused. I take the tiny PLY, whose counts fit, and insert 65536 characters into its comment, so `end_header` lies beyond the reading limit. I do not pin the wording of that reason, because the interface promises only a one-line reason. The row's `reasonPart` is therefore empty, and searching for an empty string always succeeds, so the test also requires the reason to be non-empty and free of newlines.

Finally, a file that cannot be read is documented to pass, so that the importer reports it. A path in the fresh temporary folder that was never written pins that down without depending on permissions, which would behave differently for a privileged user. `cTempFolder` removes the files afterwards, and `writeText` fails the test if a file cannot be written. The largest file is about 120 KB, so the cost should be small, and no header or other source has to change.

@@ -22,20 +22,25 @@
                                    "property list uchar int vertex_indices\nend_header\n";
 const std::string kTinyPlyBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
-// A binary STL head: 80 bytes of header starting with the given text, then the triangle count.
-std::string binaryStl(const std::string& headerText, uint32_t triangles)
+// A binary STL head: 80 bytes of header starting with the given text, then the triangle count;
+// storedTriangles blank triangles of 50 bytes follow it.
+std::string binaryStl(const std::string& headerText, uint32_t triangles,
+                      uint32_t storedTriangles = 0)
 {
     std::string head = headerText;
     head.resize(80, ' ');
     for (int i = 0; i < 4; ++i)
         head += char(triangles >> (8 * i) & 0xFF);
+    head.append(std::size_t(storedTriangles) * 50, '\0');
     return head;
 }
 
-std::string binaryPly(int vertices)
+// A binary PLY header; storedVertices blank vertices of 12 bytes follow it.
+std::string binaryPly(int vertices, int storedVertices = 0)
 {
     return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
-           "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+           "\nproperty float x\nproperty float y\nproperty float z\nend_header\n" +
+           std::string(std::size_t(storedVertices) * 12, '\0');
 }
 
 TEST(DeclaredCounts, RefusesCountsTheFileCannotHoldAndPassesTheRest)
@@ -66,6 +71,7 @@
         {"PLY whose face count exceeds its body", kTinyPlyHeader, 8, false, "PLY"},
         {"binary PLY that just fits", binaryPly(100), binaryPly(100).size() + 1200, true, ""},
         {"binary PLY one vertex short", binaryPly(100), binaryPly(100).size() + 1187, false, "PLY"},
+        {"binary PLY with its body in the head", binaryPly(100, 100), 0, true, ""},
         {"PLY without the header's end", "ply\nformat ascii 1.0\nelement vertex 3\n", 0, false,
          "does not end"},
         {"PLY with a type it does not know (the importer's to refuse)",
@@ -76,6 +82,8 @@
         {"binary STL with a header starting \"solid\" that fits", binaryStl("solid box", 2), 184,
          true, "", "stl"},
         {"binary STL one triangle short", binaryStl("made by hand", 3), 184, false, "3 triangles",
+         "stl"},
+        {"binary STL with its body in the head", binaryStl("made by hand", 2, 2), 0, true, "",
          "stl"},
         {"binary STL claiming four billion triangles", binaryStl("x", 4000000000u), 300, false,
          "4000000000 triangles", "stl"},
@@ -134,6 +142,45 @@
     }
 }
 
+// Files longer than the part the guard reads: their counts are held against the whole size.
+TEST(DeclaredCounts, FilesOnDiskAreJudgedByTheirWholeSizeAndExtension)
+{
+    testing::cTempFolder folder;
+    // Its counts fit, but its header ends past the part the guard reads.
+    std::string longHeader = kTinyPlyHeader + kTinyPlyBody;
+    longHeader.insert(longHeader.find("made by hand"), builder::kDeclaredCountsHeadBytes, 'x');
+    const struct
+    {
+        const char* name;
+        std::string content;
+        bool fits;
+        const char* reasonPart; // in the reason when refused
+    } cases[] = {
+        {"whole.ply", binaryPly(10000, 10000), true, ""},
+        {"short.ply", binaryPly(10000, 9998), false, "PLY"},
+        {"long_header.ply", longHeader, false, ""},
+        {"whole.stl", binaryStl("made by hand", 2000, 2000), true, ""},
+        {"short.stl", binaryStl("made by hand", 2000, 1999), false, "2000 triangles"},
+        {"short.dat", binaryStl("made by hand", 2000, 1999), true, ""},
+    };
+    std::string reason;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reason.clear();
+        testing::writeText(folder / c.name, c.content);
+        EXPECT_EQ(builder::declaredCountsFitFile(folder / c.name, reason), c.fits) << reason;
+        if (!c.fits)
+        {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+    }
+    // A file that cannot be read is the importer's to report.
+    EXPECT_TRUE(builder::declaredCountsFitFile(folder / "missing.ply", reason)) << reason;
+}
+
 // Hostile headers, each a few hundred bytes claiming about a billion elements: the builder refuses
 // them with the reason before the importer reserves memory for them (that took gigabytes and most
 // of a minute), and writes nothing.
